ScrollTransformation::Continues can say that stored vectors carry over when the picture has turned about its centre. It checks the centre and the zenith, but not which way is up. At the zenith any one-step move towards the horizon is accepted, and close to it a small sideways shift passes although the view has rolled by degrees. Sideways scrolls have the same gap when the zenith is near the celestial pole. Stars are then drawn pixels away from where the full transformation puts them. Continues should accept a frame only when the whole frame matches what Rotate produces.

Continues decides whether vectors made for one frame can be reused in the next. If it wrongly answers false, the vectors are made again, which only costs time. If it wrongly answers true, every star in the picture is misplaced, and the collector of the catalogue items passes the last scroll to it for just this decision. The check therefore has to cover everything that can move a star on the screen.

The present code for an up or down scroll looks only at points. It takes the old centre, the new centre and the zenith, and asks three things: that the new centre lies near the plane through the old centre and the zenith, that the two centres are one step apart, and that the distance from the zenith changes by one step. A vector in the view frame also depends on the roll about the centre, meaning which direction counts as up. Nothing in these conditions measures that directly.

The clearest failure is a view that starts exactly at the zenith. There, Cross(before, zenith) is the zero vector, so the plane test compares 0 with tolerance times 0 and passes for any new centre. Take a zenith and an old centre both at RA 0, Dec 50, a step of 2 degrees and the direction TOWARDS_HORIZON. A new centre at Dec 48 passes, and so does one 2 degrees away in any other direction, because both remaining conditions see only the distance of 2 degrees.

Those stored vectors have no reliable upright. PerspectiveModifier documents that a zenith in the same direction as the centre leaves the turn about the centre to rounding. The next frame, 2 degrees off, has a well-defined upright. Rotate applies a single turn about the x axis, so it cannot bring one orientation to the other unless they happen to agree. The same holds for a step that ends exactly on the zenith, where it is the new frame whose upright is undefined.

The second failure does not need the exact zenith. Suppose the scale is 500 pixels, so the tolerance is 0.05 / 500, or 1e-4 radians. The old centre is 2.1 degrees from the zenith, the step is 2 degrees towards it, and the new centre is 0.1 degrees from the zenith but 3 degrees off in azimuth. The new centre then misses the plane by about sin(0.1°) * sin(3°), roughly 9.1e-5 radians, which is within the tolerance.

In that example the distance between the centres differs from 2 degrees by only about 2.5e-6 radians and the change in zenith distance is exactly 2 degrees, so the present code returns true. Yet up has swung by about 3 degrees, or 0.052 radians. A star near the edge of the hemisphere is displaced by about 26 pixels, against an allowance of 0.05. The positions are all within tolerance and the picture is still wrong.

Sideways scrolls have a matching gap. Their vectors live in the horizon frame, which has the zenith as its pole and takes its zero direction from the celestial pole. The present code returns true as soon as the two zeniths are close. For a zenith at Dec 89.9 whose RA changes by 1 degree, the zenith itself moves only about 3e-5 radians, but the horizon frame turns by about 1 degree. At a scale of 500 that is up to nearly 9 pixels.

I could add a special case for a zero normal, but that would cover only the exact zenith and leave the 3 degree example as it is. Tightening the tolerance is no better, since the ratio of roll to centre shift grows without limit as the centre nears the zenith. What the vectors depend on is a frame with three axes, so I compare frames. FrameAxes builds right, up and centre from the two directions a PerspectiveModifier holds, and it does so for both kinds of scroll.

For a vertical scroll I take the previous frame, turn it by the same sine and cosine that Rotate uses, and compare the result with the frame of the current view. To keep the two in agreement, the constructor gives SinStep its sign: positive towards the zenith, negative otherwise. Rotate then needs one formula instead of two. Negating the sine gives the same products and sums as the old second branch, so the vectors it returns do not change.

The comparison has two limits, because the two kinds of error act differently on the screen. A shift of the centre moves stars by up to the scale times the angle, so it keeps the existing tolerance. A roll moves a star by the scale times the roll times the sine of its distance from the centre. I therefore weigh the roll by the sine of the visible radius. This matters at high zoom, where holding the roll to the centre's tolerance would demand much more precision than the picture needs. In the horizon frame a star can lie 90 degrees from the zenith, so there the weight is 1.

The roll comes from atan2 of two dot products rather than from a single one. If a step passes over the zenith, the new centre can land where Rotate expects it while right and up have both reversed. A single dot product with the expected up would then be about 0 and look perfect, whereas atan2 gives pi. The present code rejects such a crossing through the change in zenith distance, and that answer has to stay.

Close to the zenith or its opposite the upright stops being meaningful, so a sine of the separation of 1e-4 or less makes the comparison fail. That is about 20 arc seconds, and such a frame simply has its vectors remade. The horizon frame needs one exception: with the zenith at the celestial pole its zero direction is arbitrary, but equal modifiers still produce equal frames. Returning true for equal modifiers keeps sideways scrolling cheap there, and it also covers the ordinary case of an unmoved zenith.

I keep the check that both scrolls share the zenith, together with the earlier checks on the kind of scroll and the scale, so a moved zenith is still refused. One answer becomes more permissive: a negative amount currently always fails against a distance that cannot be negative, unless it is within the tolerance. It now carries when the view really moved by that signed step, which is correct because Rotate turns the vectors by the same signed step. The extra work is a handful of vector operations per call to Continues, not per star.

A test should pin down that an ordinary 2 degree step away from the zenith still carries in both directions, and that the turned vectors land where fresh ones do. It should expect false for steps starting or ending at the zenith, for a step across it, and for the 0.1 degree example with the 3 degree azimuth shift. For sideways scrolls it should expect true with an unchanged zenith, including one at the pole, and false for the zenith at Dec 89.9 with its RA moved by 1 degree at a scale of 500.

@@ -33,6 +33,12 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+// a times p plus b times q.
+SkyVector Combine(const SkyVector& a, double p, const SkyVector& b, double q)
+{
+    return SkyVector(a.X * p + b.X * q, a.Y * p + b.Y * q, a.Z * p + b.Z * q);
+}
+
 double Length(const SkyVector& a)
 {
     return std::sqrt(Dot(a, a));
@@ -50,6 +56,53 @@
 // change of the scroll lies far above it.
 constexpr double kCarryPixels = 0.05;
 
+// The sine of the angle between the centre of a frame and the direction above it, at or below
+// which the frame has no dependable upright (about 20 arc seconds).
+constexpr double kUprightSine = 1e-4;
+
+// The axes of a modifier's frame as directions in the sky. The vectors of a scroll are
+// coordinates along them: x along Right, y along Up, z along Centre.
+struct FrameAxes
+{
+    explicit FrameAxes(const PerspectiveModifier& modifier)
+        : Centre(modifier.GetCenterOfView()), Up(modifier.GetZenith()), Right(Cross(Centre, Up))
+    {
+        double sine = Length(Right);
+        bUpright = sine > kUprightSine;
+        if (bUpright) {
+            Right = SkyVector(Right.X / sine, Right.Y / sine, Right.Z / sine);
+            Up = Cross(Right, Centre);
+        }
+    }
+
+    // Moves the centre towards Up by the angle whose sine and cosine are given.
+    void TurnUp(double sine, double cosine)
+    {
+        SkyVector centre = Combine(Centre, cosine, Up, sine);
+        Up = Combine(Up, cosine, Centre, -sine);
+        Centre = centre;
+    }
+
+    SkyVector Centre, Up, Right;
+    // False when the centre lies at the direction above it or opposite to it; Up and Right
+    // then mean nothing.
+    bool bUpright;
+};
+
+// True when vectors of the frame `expected` serve in the frame `actual`: the centres agree to
+// the tolerance (radians), and so does the roll about the centre, weighed by `reach`, the sine
+// of the largest distance from the centre at which a star counts.
+bool Coincide(const FrameAxes& expected, const FrameAxes& actual, double tolerance, double reach)
+{
+    if (!expected.bUpright || !actual.bUpright) {
+        return false;
+    }
+    // The arc tangent tells a frame turned upside down, as past the zenith, from a level one.
+    double roll = std::fabs(
+        std::atan2(Dot(actual.Right, expected.Up), Dot(actual.Right, expected.Right)));
+    return AngleBetween(expected.Centre, actual.Centre) <= tolerance && roll * reach <= tolerance;
+}
+
 } // namespace
 
 ScrollTransformation::ScrollTransformation(const AstroScrollInfo& info,
@@ -58,7 +111,9 @@
       HorizonModifier(transformation.GetZenith(), PolarCoord(0.0, 90.0))
 {
     double step = info.GetAmount().GetRadians();
-    SinStep = std::sin(step);
+    // Signed: positive when the view goes up, so that Rotate and Continues share one turn.
+    SinStep = info.GetDirection() == AstroScrollInfo::TOWARDS_ZENITH ? std::sin(step)
+                                                                     : -std::sin(step);
     CosStep = std::cos(step);
     if (!bVertical) {
         PolarCoord centre;
@@ -90,11 +145,7 @@
     }
     double y = vector.GetY();
     double z = vector.GetZ();
-    if (ScrollInfo.GetDirection() == AstroScrollInfo::TOWARDS_ZENITH) {
-        vector = RectCoord(vector.GetX(), y * CosStep - z * SinStep, y * SinStep + z * CosStep);
-    } else {
-        vector = RectCoord(vector.GetX(), y * CosStep + z * SinStep, -y * SinStep + z * CosStep);
-    }
+    vector = RectCoord(vector.GetX(), y * CosStep - z * SinStep, y * SinStep + z * CosStep);
     return true;
 }
 
@@ -127,27 +178,24 @@
     }
     double tolerance = kCarryPixels / scale;
 
-    SkyVector zenith(View.GetZenith());
-    if (!(AngleBetween(zenith, SkyVector(previous.GetZenith())) <= tolerance)) {
+    if (!(AngleBetween(SkyVector(View.GetZenith()), SkyVector(previous.GetZenith())) <=
+          tolerance)) {
         return false;
     }
     if (!bVertical) {
-        return true;
-    }
-    // The centre must have gone one step along the great circle through the zenith: no
-    // further from that circle's plane than the tolerance, the step between the centres, and
-    // the same step off the centre's distance from the zenith.
-    SkyVector before(previous.GetCenterOfView());
-    SkyVector after(View.GetCenterOfView());
-    SkyVector normal = Cross(before, zenith);
-    if (!(std::fabs(Dot(normal, after)) <= tolerance * Length(normal))) {
-        return false;
-    }
-    double step = ScrollInfo.GetAmount().GetRadians();
-    double towardsZenith = AngleBetween(before, zenith) - AngleBetween(after, zenith);
-    if (ScrollInfo.GetDirection() != AstroScrollInfo::TOWARDS_ZENITH) {
-        towardsZenith = -towardsZenith;
-    }
-    return std::fabs(AngleBetween(before, after) - step) <= tolerance &&
-           std::fabs(towardsZenith - step) <= tolerance;
-}
+        // Equal modifiers make equal frames, even with the zenith at the celestial pole, where
+        // the frame has no upright of its own.
+        if (previousScroll.HorizonModifier == HorizonModifier) {
+            return true;
+        }
+        // Stars stand up to 90 degrees from the zenith, so a roll counts in full.
+        return Coincide(FrameAxes(previousScroll.HorizonModifier), FrameAxes(HorizonModifier),
+                        tolerance, 1.0);
+    }
+    // The previous view frame, turned as Rotate turns its vectors, must be this view's frame.
+    // A roll moves a star by its distance from the centre, at most the visible radius.
+    FrameAxes expected(previous.GetModifier());
+    expected.TurnUp(SinStep, CosStep);
+    double reach = std::sin(DegreesToRadians(View.GetVisibleRadius()));
+    return Coincide(expected, FrameAxes(View.GetModifier()), tolerance, reach);
+}
